The TerminalClearing tests let wrong behaviour pass. Rounding is tried only with 2.6, which rounding up would also satisfy, and the only oversized list number is 70000, far above the signed 16-bit limit. A rejected answer that reaches the library is not named in the failure, and the list question is checked only once. Nothing checks what the journal keeps when one list is cleared or an answer is rejected, which answer a message follows, or which library function clear-all calls. Please pin these down, because a mistake here erases terminal data. Program behaviour must stay as it is.

Clearing a list destroys data on a terminal, so the tests around it should fail when the wrong list is cleared or when a clearing goes unrecorded. Reading the present assertions, I find several places where a faulty implementation would still satisfy them. The program itself looks right as far as its declarations go, so the defect I am fixing is in what the tests accept.

The first weakness is rounding. The accepted answers are "3", " 2.6 ", "7" and "8", and the comment concludes from " 2.6 " that the number is rounded. An implementation that always rounds up also turns 2.6 into 3, so the present lines cannot tell the two apart. I add "2.4", which must produce `I_ClearEntries 2`; rounding up would produce `I_ClearEntries 3` and clear somebody else's list. On the rejecting side I add "0.4", which rounds to 0 and must send nothing, whereas rounding up would clear list 1.

The second weakness is the upper bound. The rejected answers include 70000, explained as being above 65535, but `listNumber` returns a `std::int16_t` and is documented as taking a whole number within 16 bits. The real limit is therefore 32767, and the range from 32768 to 65535 is untested. I put "32768" among the rejected answers and "32767" among the accepted ones, so both sides of the limit are covered. 70000 stays, because cutting it to 16 bits gives 4464, a positive number that would wrongly be accepted.

I deliberately leave out 2.5 and other exact halves. The declaration says only that the number is rounded, and halves could go to the even neighbour or away from zero. A test that picked one would state a rule that I have not found anywhere, so it would be a guess rather than a check.

The rejection test also has a diagnostic problem. It runs all the answers first and looks at `library.calls` afterwards, so a failure says that something was sent but not which answer caused it. It also compares only the first recorded question, so the later answers could go unasked without any assertion noticing. I move the checks into the loop under a `SCOPED_TRACE` holding the answer, require exactly one recorded dialog for each answer, and compare its text every time. The check on `library.calls` becomes an `ASSERT_TRUE`, because the list of calls is never emptied: with a plain expectation, one bad answer would make all the following ones fail too. `dialogs.shown` is cleared at the end of each pass, so anything recorded before the first answer would still be caught.

In the test of accepted answers, `dialogs.messages()` is compared as a plain list of two texts. That shows that two messages appeared, but not when. If each result were reported one answer too late, with the last one flushed at the end, the list would be the same. Every recorded dialog carries a `kind`, so I collect the kinds in order: five "input" entries, then "message", "input" and "message". This places the communication error directly after the answer "7" and the request to place the terminal directly after "8", while the four earlier clearings stay silent.

The journal is the largest gap. The clear-all test reads `core.journal.events()` and compares kinds and results, but the list tests never look at the journal, although the class promises to record each clearing. The journal's own declaration names "clear-list" as the kind for this case. With the scripted results 0, 1, 0, 1, -1 and -2, the journal must give, newest first, "no terminal", "communication error" and four times "ok". After the rejected answers it must be empty, since nothing was cleared.

Both tests need the same loop over the events, so I put it in the fixture as `journaledResults`, which checks the kind of each event and returns the results. Copying the loop into the second test would also work, but then two copies would have to agree on the newest-first order. The clear-all test keeps its expected results and its check on the kind, and now reaches them through the helper. I do not assert the exact text of an event's detail, because its precise wording still has to be checked.

The clear-all test has one more loose check: it counts four library calls without looking at their names. Four calls to `I_ClearEntries` would satisfy the count, although the scripted results would then go unused and the return values would probably give that away. Comparing each recorded call with `I_ClearAllEntries` states the requirement directly. The fake records a function name followed by its numeric arguments, and this function has none, so the bare name is the whole string.

No program code has to change with this. The new expectations follow from the declared contract and from the results that the clear-all test already pins, such as -1 being journaled as "communication error" and -2 as "no terminal". The script for `I_ClearEntries` has to grow from four results to six to match the six answers, with the two failures staying last so that they still belong to lists 7 and 8. If any of these checks fails, I would treat it as a finding about the program and not loosen the test.

@@ -22,45 +22,79 @@
     // The part under test, as the program wires it.
     UiLanguage& language = core.language;
     TerminalClearing& clearing = core.clearing;
+
+    // The results the journal keeps, newest first; each event must be of the given kind.
+    QStringList journaledResults(const QString& kind)
+    {
+        QStringList results;
+        for (const JournalEvent& event : core.journal.events()) {
+            EXPECT_EQ(event.kind, kind);
+            results.append(event.result);
+        }
+        return results;
+    }
 };
 
 } // namespace
 
 TEST_F(TerminalClearingTest, ListNumbersThatAreNotPositiveWholeNumbersSendNothing)
 {
-    // Zero, negative, non-numeric and empty text, a cancelled dialog (nullopt), 70000 (above
-    // 65535) and digits followed by letters must all be rejected without calling the library.
+    // Zero, a fraction that rounds to zero, negative, non-numeric and empty text, a cancelled
+    // dialog (nullopt), numbers above 32767 (the signed 16-bit maximum) and digits followed by
+    // letters must all be rejected without calling the library.
     const std::optional<QString> entries[] = {
-        QStringLiteral("0"), QStringLiteral("-4"),    QStringLiteral("abc"),  QString(),
-        std::nullopt,        QStringLiteral("70000"), QStringLiteral("3abc"),
+        QStringLiteral("0"),     QStringLiteral("0.4"),   QStringLiteral("-4"),
+        QStringLiteral("abc"),   QString(),               std::nullopt,
+        QStringLiteral("32768"), QStringLiteral("70000"), QStringLiteral("3abc"),
     };
     for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.value_or(QStringLiteral("(cancelled)")).toStdString());
         dialogs.textAnswers.push_back(entry);
         clearing.clearList();
+        // Stops at the first entry that reaches the library, so the trace names it.
+        ASSERT_TRUE(library.calls.isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.front().text, QStringLiteral("Witch list to clear?"));
+        dialogs.shown.clear();
     }
-    EXPECT_TRUE(library.calls.isEmpty());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_EQ(dialogs.shown.front().text, QStringLiteral("Witch list to clear?"));
+    // Nothing was cleared, so the journal has nothing to keep.
+    EXPECT_TRUE(core.journal.events().isEmpty());
 }
 
 TEST_F(TerminalClearingTest, AListIsClearedByNumberAndFailuresAreReported)
 {
     // Results are handed out in call order: 0 and 1 bring no message, -1 and -2 each bring one.
-    library.script(QStringLiteral("I_ClearEntries"), {0, 1, -1, -2});
-    // The answer " 2.6 " produces the call "I_ClearEntries 3", so surrounding spaces are dropped
-    // and the number is rounded.
-    for (const char* entry : {"3", " 2.6 ", "7", "8"}) {
+    library.script(QStringLiteral("I_ClearEntries"), {0, 1, 0, 1, -1, -2});
+    // The answer " 2.6 " produces the call "I_ClearEntries 3" and "2.4" the call
+    // "I_ClearEntries 2", so surrounding spaces are dropped and the number is rounded to the
+    // nearest one. 32767 is the largest list number accepted.
+    for (const char* entry : {"3", " 2.6 ", "2.4", "32767", "7", "8"}) {
         dialogs.textAnswers.push_back(QString::fromLatin1(entry));
         clearing.clearList();
     }
     EXPECT_EQ(
         library.calls,
         (QStringList{QStringLiteral("I_ClearEntries 3"), QStringLiteral("I_ClearEntries 3"),
+                     QStringLiteral("I_ClearEntries 2"), QStringLiteral("I_ClearEntries 32767"),
                      QStringLiteral("I_ClearEntries 7"), QStringLiteral("I_ClearEntries 8")}));
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("Communication Error"),
                            QStringLiteral("Please place the terminal on the craddle")}));
+    // Each message directly follows the question whose answer led to it: 7 and 8.
+    QStringList kinds;
+    for (const RecordingDialogs::Shown& item : dialogs.shown) {
+        kinds.append(item.kind);
+    }
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("input"), QStringLiteral("input"),
+                                  QStringLiteral("input"), QStringLiteral("input"),
+                                  QStringLiteral("input"), QStringLiteral("message"),
+                                  QStringLiteral("input"), QStringLiteral("message")}));
+    // Each clearing is in the journal, failed ones included, newest first.
+    EXPECT_EQ(journaledResults(QStringLiteral("clear-list")),
+              (QStringList{QStringLiteral("no terminal"), QStringLiteral("communication error"),
+                           QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok"),
+                           QStringLiteral("ok")}));
 }
 
 TEST_F(TerminalClearingTest, ClearAllAsksNothingAndSpeaksTheCurrentLanguage)
@@ -74,20 +108,17 @@
     EXPECT_EQ(clearing.clearAll(), -2);
     EXPECT_EQ(clearing.clearAll(), -1); // read as a 16-bit result
     EXPECT_EQ(library.calls.size(), 4);
+    for (const QString& call : library.calls) {
+        EXPECT_EQ(call, QStringLiteral("I_ClearAllEntries"));
+    }
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("Erro de Comunica\u00e7\u00f5es"),
                            QStringLiteral("Por favor pouse o terminal no suporte"),
                            QStringLiteral("Erro de Comunica\u00e7\u00f5es")}));
     EXPECT_EQ(dialogs.shown.size(), 3); // no question before clearing
-    // Each clearing is in the journal with its result, newest first.
-    QStringList results;
-    // The journal lists events newest first, so results come out in the reverse of the scripted
-    // order 5, -1, -2, 65535.
-    for (const JournalEvent& event : core.journal.events()) {
-        EXPECT_EQ(event.kind, QStringLiteral("clear-all"));
-        results.append(event.result);
-    }
-    EXPECT_EQ(results,
+    // Each clearing is in the journal with its result. The journal lists events newest first, so
+    // the results come out in the reverse of the scripted order 5, -1, -2, 65535.
+    EXPECT_EQ(journaledResults(QStringLiteral("clear-all")),
               (QStringList{QStringLiteral("communication error"), QStringLiteral("no terminal"),
                            QStringLiteral("communication error"), QStringLiteral("ok")}));
 }
